Going through the applicant form a second time costs the operator every answer. After "n" at the closing question, or a missing last name, the form comes back blank, and pressing Enter on a field empties it, so one typo means retyping everything. The same happens when the form is opened with answers already in the record.

Show the answers the record already holds, and let Enter alone keep the one being asked for. Say so on screen. Typing just "-" over a held answer should clear it. A field that holds nothing should behave as it does today.

AskQuestions handles every pass the same way. For each field it draws the bar, runs EditField, echoes what came back and assigns it to the record's member. The assignment is unconditional, so whatever EditField returns replaces what the record held, including an empty line.

DrawForm doesn't take the record at all. It puts the labels in their rows and leaves the answer column blank, so on a repeated pass nothing on the screen shows that the record is still full. The operator has to remember the earlier answers and type all of them again, even if only one was wrong.

Suppose the first pass stores "Sprngfield" as the city and "2400" as the modem speed, and the operator says "n" to fix the city. On the second pass they type "Springfield" for the city and press Enter at the modem speed. Today EditField returns an empty string there, and the last step writes it over "2400". With the new lines the empty line is compared with the held "2400", "2400" is what gets stored and echoed, and the city becomes "Springfield" as typed.

This isn't limited to the loop inside RunApplicantForm. The program passes a record that it owns, and FormOutcome::Left is documented as going back to the menus with the answers kept. Those answers are therefore probably still there when the form is opened again, yet today a run of Enter keys wipes them. Making the behaviour depend on what the record holds, rather than on a pass counter, covers both situations with one rule.

The obvious alternative is to give EditField the held answer as starting text, so that the operator edits it in place. EditField takes no argument, though, and changing line entry belongs in the console, not in this form. Another option is to let the operator pick one field to correct after "n". That changes the order of the questions, and someone who answers all of them again today would find their keystrokes going elsewhere. If Enter keeps the held answer, a full second pass of non-empty answers works as it does now, except for a lone "-".

Once Enter means keep, it can no longer mean empty, so there has to be another way to remove an answer. I use a lone "-", which is short and unlikely to be a real answer to these questions. Spaces would be a poor choice, because the operator can't see them, and I'd have to check whether line entry returns trailing blanks. The "-" only has this meaning where an answer is held. In an empty field it is stored literally, as it is today.

The decision goes into one small function, AnswerAfterEdit, which takes the typed line and the held answer. With nothing held it returns the typed line as it is. Otherwise an empty line gives the held answer, "-" gives an empty string, and anything else gives the typed line. The comparison is exact, so "-5" or "- " replaces the held answer like any other text.

The operator also needs to see what Enter will keep. DrawForm can show every held answer in its row, in colour 3 on 0, the same colour AskQuestions uses for the echo. But when a field's turn comes, the shaded bar covers its answer. I don't want to leave the old text inside the bar, because typing a shorter answer over it would leave the end of the old one on screen and look like a single wrong answer.

So the held answer moves to a hint while its field is being edited. The closing question's row is free until the last field is done, and kHintRow is that row. The hint reads "[ENTER] keeps, - clears: " followed by the answer. The text is 25 characters and the answer is cut to the 31 cells of the bar, so the line takes at most 56 of the 59 cells available between the label column and the frame's right side. A static_assert ties those widths together, in the same spirit as the one that guards the frame's bottom edge.

The cut applies only to the hint and to the answers DrawForm shows. The record keeps the whole string, and AnswerAfterEdit returns it whole. The echo after editing stays as it is and prints the complete answer, so a kept answer of 40 characters runs past the bar there just as a typed one does now. Changing that would alter what a first pass shows, and it is a separate question.

The hint has to disappear again. If the next field holds nothing, an old hint would claim that Enter keeps something it doesn't. After each field that had a hint, I blank all 59 cells, which also leaves a clean row for the closing question. Both the hint and the blanking are added only when an answer is held, so a first pass on an empty record doesn't touch that row during the questions. The one extra step it gets is DrawForm's colour change, which the first field's Color(1, 2) overrides before anything is written.

Failure handling deserves some care, because the trap can abandon a step and go on with the next one. Today answer starts out empty, so an abandoned edit step would be followed by a step that stores an empty string. I start answer from held instead, so in that case the record keeps its value. The held text is copied before the steps run, which means the storing step can't change it under the other lambdas. The comment on the echo step says the string is still empty while the list is being built, so it has to change as well.

A missing last name needs no special case. That field holds nothing, so it gets no hint and its typed line counts as it is, while the operator can press Enter through the other fields. Clearing the last name with "-" simply makes it empty again, and the form already refuses to be confirmed without one.

A test should run two passes through TypeAhead: fill the form, answer "n", replace one field, press Enter on the rest, confirm, and check that only that field changed. A second should type "-" over a held answer and expect an empty member, and type "-" into an empty field and expect "-" to be stored. A third should call the form with a filled record and check the shown answers and the hint, including one answer longer than 31 characters, which must stay whole in the record. The existing single-pass cases should give the same record as before.

@@ -3,10 +3,15 @@
  * whether they look right. Each pass draws the frame, edits the fields in table order and waits
  * for a closing key; RunApplicantForm repeats passes until one is confirmed with a last name or
  * left with Esc. Drawing and input are queued as Steps and happen only when the trap runs them.
+ *
+ * Answers the record already holds, from an earlier pass or from before the call, are shown in
+ * their rows. While such a field is edited, a hint says that Enter alone keeps its answer and that
+ * a lone "-" clears it.
  */
 #include "app/applicant_form.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/screen_pieces.h"
 #include "app/steps.h"
@@ -33,11 +38,47 @@
 constexpr int kAnswerColumn = 34;
 constexpr int kBarWidth = 31;
 
+// The question's row is free while the fields are edited, so the hint about a held answer stands
+// there. The frame's interior ends in column 5 + 60 = 65, which leaves the hint 59 cells.
+constexpr int kHintRow = kQuestionRow;
+constexpr int kHintWidth = kFrameLeft + kFrameInner - kLabelColumn + 1;
+constexpr std::string_view kKeepHint = "[ENTER] keeps, - clears: ";
+static_assert(static_cast<int>(kKeepHint.size()) + kBarWidth <= kHintWidth,
+              "the hint and a held answer must fit inside the frame");
+// Typed alone over a held answer, it empties the field: Enter alone cannot, since it keeps the
+// answer.
+constexpr std::string_view kClearMark = "-";
+
 constexpr int FieldRow(std::size_t field) { return kFirstFieldRow + static_cast<int>(field); }
 
 enum class Answer { Yes, No, Escape };
 
-void DrawForm(Console& c, ErrorTrap& trap) {
+// As much of a held answer as the bar has room for; the record keeps all of it.
+std::string CutToBar(const std::string& held) { return held.substr(0, kBarWidth); }
+
+// What a field holds once a line has been typed for it. With nothing held the line counts as it
+// is, so such a field can be left empty and can even take the clear mark as its answer.
+std::string AnswerAfterEdit(const std::string& typed, const std::string& held) {
+  if (held.empty()) return typed;
+  if (typed.empty()) return held;
+  if (typed == kClearMark) return {};
+  return typed;
+}
+
+// Shows the answer that Enter alone keeps: the bar covers it in its own row.
+void AddKeepHint(Steps& s, const std::string& held) {
+  s.Color(14, 0);
+  s.Put(kHintRow, kLabelColumn, std::string(kKeepHint) + CutToBar(held));
+}
+
+// Blanks the hint, so that it does not stand beside a field without an answer or under the
+// closing question.
+void AddHintErasure(Steps& s) {
+  s.Color(7, 0);
+  s.Put(kHintRow, kLabelColumn, std::string(kHintWidth, ' '));
+}
+
+void DrawForm(Console& c, ErrorTrap& trap, const ApplicantRecord& record) {
   Steps s(c);
   DrawMenuBar(s, MenuBarItem::EnterYourInfo);
   DrawRule(s);
@@ -49,31 +90,41 @@
   s.Color(7, 0);
   for (std::size_t i = 0; i < kApplicantFields.size(); ++i)
     s.Put(FieldRow(i), kLabelColumn, std::string(kApplicantFields[i].formLabel));
+  // The held answers, in the colour AskQuestions echoes them in.
+  s.Color(3, 0);
+  for (std::size_t i = 0; i < kApplicantFields.size(); ++i) {
+    const std::string& held = record.*kApplicantFields[i].member;
+    if (!held.empty()) s.Put(FieldRow(i), kAnswerColumn, CutToBar(held));
+  }
   trap.Run(s);
 }
 
 void AskQuestions(Console& c, ErrorTrap& trap, ApplicantRecord& record) {
   for (std::size_t i = 0; i < kApplicantFields.size(); ++i) {
     const int row = FieldRow(i);
-    std::string answer;
+    const std::string held = record.*kApplicantFields[i].member;
+    // Stands if the edit step fails and the trap resumes: the record then keeps what it held.
+    std::string answer = held;
     Steps s(c);
+    if (!held.empty()) AddKeepHint(s, held);
     s.Color(1, 2);
     s.Put(row, kAnswerColumn, RepeatChar(kBarWidth, std::string(1, glyph::kLightShade)));
     s.Locate(row, kAnswerColumn);
-    // EditField gets no starting text; on a second pass the new answer replaces the one the record
-    // held.
-    s.Add([&] { answer = c.EditField(); });
+    // EditField gets no starting text, so an empty line is all that Enter alone returns;
+    // AnswerAfterEdit turns it back into the held answer.
+    s.Add([&] { answer = AnswerAfterEdit(c.EditField(), held); });
     s.Locate(row, kAnswerColumn);
     s.Color(7, 0);
     s.Line(std::string(kBarWidth, ' '));
     s.Color(3, 0);
-    // Reads answer when the step runs, after the edit step has filled it; while the list is being
-    // built it is still empty.
+    // Reads answer when the step runs, after the edit step has settled it; while the list is being
+    // built it is still the held one.
     s.Add([&] {
       c.Locate(row, kAnswerColumn);
       c.PutLine(answer);
     });
     s.Add([&] { record.*kApplicantFields[i].member = answer; });
+    if (!held.empty()) AddHintErasure(s);
     trap.Run(s);
   }
 }
@@ -117,7 +168,7 @@
 
 FormOutcome RunApplicantForm(Console& console, ErrorTrap& trap, ApplicantRecord& record) {
   for (;;) {
-    DrawForm(console, trap);
+    DrawForm(console, trap, record);
     AskQuestions(console, trap, record);
     switch (AskClosingQuestion(console, trap)) {
       case Answer::Yes:
